The "difference" and "containsAll" benchmarks that set a few ints against a long list only time answers in which each of those ints is found. For "difference" every payload int is removed, and for "containsAll" the argument is always fully covered. The opposite answer, where an int is missing from the long list, has no figure, although there the pairwise scan gets no early stop. Please add rows for one and four absent ints under "difference", and for an argument of 3 with one int missing under "containsAll". Each needs its own floor, and existing rows must keep their names and inputs.

The benchmarks that put a few ints against many all measure success. `Few` takes its ints from `Distinct()` itself, at 1/2 of it for one int and at 1/5 to 4/5 for four, so "difference" always removes the whole payload and answers with an empty list. `CoveredAt` offers two arguments of 3 ints, one covered by the first three payload ints and one covered only by the last, so "containsAll" always ends with nothing uncovered.

That leaves out the other answer these operators give. For "difference", an int that the argument lacks is the most expensive input for a pairwise scan, because the scan in `PairwiseRemoved` stops at the first equal element and here there is none. It is also the input for which the result has to keep an element. A row could compare well with its floor when every int is found and badly when none is, and the printed ratios would not show it.

The numbers make this concrete. With one int, `Few(1)` picks index 100,000 * 1 / 2 = 50,000, so the floor's scan reads 50,001 elements and stops. An int that is not in the list makes the same scan read all 100,000. With four ints the present indices are 20,000, 40,000, 60,000 and 80,000, which add up to 200,004 elements read, while four absent ints cost 400,000. The new rows therefore roughly double the floor's work, and their output holds one or four ints instead of none.

For "containsAll" the gain is narrower. The existing `last` case already makes the loop walk the whole payload, because its third int is `kMillion - 1`. If the third int is `kMillion`, the loop still reads every payload int, but the remaining list never becomes empty: 0 and 1 are struck off by the first two payload ints, and `kMillion` is left as the answer. This covers an implementation that stops early when everything is covered but has to do something more once it runs out of payload. I think it is worth one row and one floor.

For "difference" I give `Few` an `absent` flag that yields `kBig + i` in place of an element of the list. A separate generator would also work, but both the row and its floor must use the same payload, and a flag passed through both functions keeps them paired. The flag defaults to false on the two benchmark functions, so the existing registrations stay as they are and still pass the same inputs. `BENCHMARK_CAPTURE` calls the function directly with the given arguments, so a default argument works there.

For `CoveredAt` a second bool would allow meaningless combinations, so I replace `first` with a small enum of three cases. The two existing arguments keep their contents and stay function-level statics, and the third is built in the same way. Row and floor thus go on sharing one argument object. The existing captures only change how they name their case, not what they run.

The names need care. `RatioReporter` cuts a name at its first `-` and looks for that base followed by `/floor`. If an absent row kept the base `list_ops_1x100k`, it would be divided by the floor of the found case, and the ratio would be wrong by about the factor of two above. So the suffix goes before the hyphen, as in `list_ops_1x100k_absent-difference`, with `list_ops_1x100k_absent/floor` beside it. The `never` case follows the pattern that `first` and `last` already use.

The description at the top of the program lists the rows with their floors, so it has to mention the new ones as well. There is no answer check in this benchmark, since `RunRow` only complains about a missing row or a missing value, and I leave it that way. What is worth checking after a run is that the ratio table prints a line for each of the three new rows, which shows that each one has found its own floor.

@@ -21,6 +21,14 @@
 //                      three payload ints or only by the last; floor: the
 //                      pairwise loop that stops once none are left, the
 //                      argument resolved by the same executor
+//   list_ops_1x100k_absent-difference, list_ops_4x100k_absent-difference
+//                      "difference" of one and four ints that the 100,000
+//                      do not hold, so each is kept; floor: the same scan,
+//                      which finds none and reads the whole argument
+//   list_ops_1mx3_never-contains_all
+//                      "containsAll" of the 1,000,000 ints against 3 of
+//                      which one is not among them; floor: the same loop,
+//                      which then reads every payload int
 //
 // Arguments are answered at once, as for values already in the executor's
 // cache. At the end the ratios ours / floor are printed.
@@ -103,19 +111,20 @@
   }();
   return v;
 }
-// The elements of Distinct() at 1/2 of it (one) or at 1/5 to 4/5 (four).
-llx::ValueList Few(int n) {
+// The elements of Distinct() at 1/2 of it (one) or at 1/5 to 4/5 (four);
+// with `absent`, as many ints past its last, none of which it holds.
+llx::ValueList Few(int n, bool absent) {
   const llx::ValueList& all = *Distinct()->value.if_list();
   llx::ValueList out;
-  for (int i = 1; i <= n; ++i) out.push_back(all[all.size() * i / (n + 1)]);
+  for (int i = 1; i <= n; ++i) out.push_back(absent ? Value::Int(kBig + i) : all[all.size() * i / (n + 1)]);
   return out;
 }
 
-void BM_DictDifferenceFew(benchmark::State& state, int n) {
-  RunRow(state, code::Dict, "difference", NewRawData(types::Dict(), Value::List(Few(n))), Distinct());
+void BM_DictDifferenceFew(benchmark::State& state, int n, bool absent = false) {
+  RunRow(state, code::Dict, "difference", NewRawData(types::Dict(), Value::List(Few(n, absent))), Distinct());
 }
-void BM_DictDifferenceFewFloor(benchmark::State& state, int n) {
-  const llx::ValueList payload = Few(n);
+void BM_DictDifferenceFewFloor(benchmark::State& state, int n, bool absent = false) {
+  const llx::ValueList payload = Few(n, absent);
   for (auto _ : state) {
     llx::ValueList out = bench::PairwiseRemoved(payload, *Distinct()->value.if_list());
     benchmark::DoNotOptimize(out);
@@ -125,6 +134,10 @@
 BENCHMARK_CAPTURE(BM_DictDifferenceFewFloor, 1, 1)->Name("list_ops_1x100k/floor");
 BENCHMARK_CAPTURE(BM_DictDifferenceFew, 4, 4)->Name("list_ops_4x100k-difference");
 BENCHMARK_CAPTURE(BM_DictDifferenceFewFloor, 4, 4)->Name("list_ops_4x100k/floor");
+BENCHMARK_CAPTURE(BM_DictDifferenceFew, absent_1, 1, true)->Name("list_ops_1x100k_absent-difference");
+BENCHMARK_CAPTURE(BM_DictDifferenceFewFloor, absent_1, 1, true)->Name("list_ops_1x100k_absent/floor");
+BENCHMARK_CAPTURE(BM_DictDifferenceFew, absent_4, 4, true)->Name("list_ops_4x100k_absent-difference");
+BENCHMARK_CAPTURE(BM_DictDifferenceFewFloor, absent_4, 4, true)->Name("list_ops_4x100k_absent/floor");
 
 // "containsAll" of a dict holding the ints 0 to 999,999 against one
 // holding 3 that its first three ints cover, or only its last: the
@@ -140,25 +153,33 @@
   }();
   return v;
 }
-const llx::RawDataPtr& CoveredAt(bool first) {
+// Where in the payload the 3 are all covered: by its first three ints, by
+// its last, or never, since it ends at 999,999 and one of them is
+// 1,000,000; the loop then runs to the payload's end and leaves that one.
+enum class Covered { First, Last, Never };
+const llx::RawDataPtr& CoveredAt(Covered at) {
   static const llx::RawDataPtr by_first =
       NewRawData(types::Dict(), Value::List({Value::Int(0), Value::Int(1), Value::Int(2)}));
   static const llx::RawDataPtr by_last =
       NewRawData(types::Dict(), Value::List({Value::Int(0), Value::Int(1), Value::Int(kMillion - 1)}));
-  return first ? by_first : by_last;
+  static const llx::RawDataPtr never =
+      NewRawData(types::Dict(), Value::List({Value::Int(0), Value::Int(1), Value::Int(kMillion)}));
+  return at == Covered::First ? by_first : at == Covered::Last ? by_last : never;
 }
-void BM_DictContainsAllDecided(benchmark::State& state, bool first) {
-  RunRow(state, code::Dict, "containsAll", MillionInts(), CoveredAt(first));
+void BM_DictContainsAllDecided(benchmark::State& state, Covered at) {
+  RunRow(state, code::Dict, "containsAll", MillionInts(), CoveredAt(at));
 }
-void BM_DictContainsAllDecidedFloor(benchmark::State& state, bool first) {
-  bench::RunPairwise(state, MillionInts(), CoveredAt(first), [](const llx::ValueList& list, const llx::ValueList& arg) {
+void BM_DictContainsAllDecidedFloor(benchmark::State& state, Covered at) {
+  bench::RunPairwise(state, MillionInts(), CoveredAt(at), [](const llx::ValueList& list, const llx::ValueList& arg) {
     return llx::builtins::Outcome{NewRawData(types::Dict(), Value::List(bench::PairwiseUncovered(list, arg))), 0, {}};
   });
 }
-BENCHMARK_CAPTURE(BM_DictContainsAllDecided, first, true)->Name("list_ops_1mx3_first-contains_all");
-BENCHMARK_CAPTURE(BM_DictContainsAllDecidedFloor, first, true)->Name("list_ops_1mx3_first/floor");
-BENCHMARK_CAPTURE(BM_DictContainsAllDecided, last, false)->Name("list_ops_1mx3_last-contains_all");
-BENCHMARK_CAPTURE(BM_DictContainsAllDecidedFloor, last, false)->Name("list_ops_1mx3_last/floor");
+BENCHMARK_CAPTURE(BM_DictContainsAllDecided, first, Covered::First)->Name("list_ops_1mx3_first-contains_all");
+BENCHMARK_CAPTURE(BM_DictContainsAllDecidedFloor, first, Covered::First)->Name("list_ops_1mx3_first/floor");
+BENCHMARK_CAPTURE(BM_DictContainsAllDecided, last, Covered::Last)->Name("list_ops_1mx3_last-contains_all");
+BENCHMARK_CAPTURE(BM_DictContainsAllDecidedFloor, last, Covered::Last)->Name("list_ops_1mx3_last/floor");
+BENCHMARK_CAPTURE(BM_DictContainsAllDecided, never, Covered::Never)->Name("list_ops_1mx3_never-contains_all");
+BENCHMARK_CAPTURE(BM_DictContainsAllDecidedFloor, never, Covered::Never)->Name("list_ops_1mx3_never/floor");
 
 }  // namespace
 
